The summary page of the IAP stretch wizard does not say which parameters its figures were calculated with. After moving forward, the user sees departures and stretches, but has to go back to recall the period, line, direction, time, trip type, stop pair, threshold or ordering.

Once a calculation succeeds, the text under the page's title should state those choices from the Parâmetros page, and whether revenue is included. Optional filters left blank should not appear. A name must never appear beside a code it does not belong to. A failed calculation must leave the text unchanged.

On the move into the summary, the present code takes a `TParametrosTrechoIAP` snapshot from `Parametros()`, runs `CalcularResumoIAP` with it, and then sets the visibility of `pnlCurvaA`, `pnlCurvaB` and `pnlCurvaC` from `p.Ranking`. Those three labels are the only thing in that block that tells the user anything about the options behind the numbers. The period, the filters, the threshold and the ordering go into the calculation and leave no trace on the page.

This matters because the wizard is made for trying variations. Someone compares one direction with the other, or a threshold of 60 with one of 75, and the two summaries look alike except for their figures. The only way to be sure which one is on screen is to go back to the parameters, and returning to the summary then runs the calculation again.

The page already has a suitable place for this. `WizardPage` offers `setSubtitle`, and its header exposes the subtitle as a `QLabel`. I prefer that to another label row among the grids, because a new row needs a pointer that outlives the constructor, and so either a new member in the form's header or a lookup by object name. The subtitle needs neither, and it sits where a reader looks first.

The text has to describe the calculation that ran, so I build it right after the snapshot and before `AguardarDemonstrativo`. I assign it only after the calculation returns. The curve labels already work this way: if the calculation raises, control never reaches them. The wizard also keeps the current page when `onActivePageChanging` raises, so a failed attempt leaves both the page and the old text in place.

Where the snapshot holds a usable value, I read it from there: the codes, the direction, the trip type, `Acima`, `Ordenacao` and `IncluirReceita`. Dates, time and percentage come from the edits through `DisplayText`, which gives the formatted value and returns the typed text when that does not read as the kind. That call suits a description, because it should not raise a conversion error of its own.

The names beside the codes need more care. The snapshot carries only codes, so the names have to come from the neighbouring edits, and those are refreshed when the code is validated. Enter can press the wizard's default button without the focus leaving the code edit, so a newly typed code may still have the previous name beside it. `TKyEdit` records this: `Validated()` becomes false on every change of the text and true after a complete `Validate`. I therefore show the name only when the code is validated, and the code alone otherwise.

Blank optional parameters are left out instead of being written as "all". A blank direction, trip type, line or time adds nothing to the description, which keeps the common case short. The stop pair is written as one item when the origin is present. `ValidarParametros` runs earlier in the same move and should refuse half a pair, so testing the origin alone is enough.

The threshold is different, because it always has a value. `Parametros()` should read an empty percentage as zero, so the description writes "0,00%" for a blank field instead of leaving a bare "Acima". Showing it even at zero is deliberate. I do not know from here that the calculation treats zero as no threshold at all, and the text should not claim that it does.

Take a move forward with both dates at 01/03/2024, line 0123 validated with the name Centro, direction Ida, no stops, a threshold of 75 with "Acima" chosen, the first ordering and no revenue. Today the block only shows or hides the curve labels. Under the new code the subtitle becomes "Período: 01/03/2024; Linha: 0123 - Centro; Sentido: Ida; Balizador: Acima 75,00%; Ordenação: Quantidade de passagens". With a final date of 31/03/2024, the first item reads "Período: 01/03/2024 a 31/03/2024".

Now suppose the user returns, types 0456 over the line code and presses Enter without leaving the field. If nothing validates the edit before this point, the line item reads "Linha: 0456", because the name Centro still belongs to 0123. A description that simply joined the two edits would give "0456 - Centro", which is worse than no name. Once the field is validated, the right name returns with the next calculation.

The description repeats the words of the two radio groups, "Acima" and "Abaixo" and the two orderings. At present these are literals inside the page rows. If I wrote them a second time, a later rewording of the screen could leave the summary speaking of an option that no longer exists under that name. I move the four texts into constants that both places use. Their spelling and order stay the same, so the item indexes keep their meaning.

The text can be long once a line, two stops and several filters are present. The header is 60 pixels high unless set, so I turn on word wrap for the subtitle and raise the header of this page to 90. That takes 30 pixels from the area below it, which I accept because the detail grid has a fixed height and the departures grid absorbs the loss. I also set the label to plain text, since line and stop names are data and `QLabel` would otherwise guess whether they contain markup.

I leave two things out. The ranking option needs no words, since the curve legend already appears or disappears with the calculated value. The selection on the line page is not described either: it goes to the calculation as identifiers, and a list of identifiers would tell the reader little. The description therefore covers the Parâmetros page and does not present itself as more than that.

A test should drive the form to the summary and read `pagResumoPasTrecho->subtitle()`. It should pin down a single-day and a two-date period, the absence of blank filters, both sides of the threshold, both orderings, the revenue item and an emptied percentage shown as "0,00%". The most valuable case is an unvalidated code, where only the code may appear. Another case should make the calculation raise and check that the subtitle keeps its previous text.

@@ -3,7 +3,8 @@
  * lower grid with the stretches of the selected one. Moving forward validates the parameters, and
  * entering the summary page packs them with Parametros and fills cdsHorario and cdsViagem
  * together. Scrolling cdsHorario then refilters cdsViagem, so the two lists must come from the
- * same calculation. Nothing is cached: each forward entry to the summary calculates again. The
+ * same calculation. Nothing is cached: each forward entry to the summary calculates again, and the
+ * subtitle of that page then states the parameters the calculation used. The
  * upper grid's colours depend on the total row, the ranking checkbox and the curve letter of each
  * row.
  */
@@ -29,6 +30,13 @@
 using namespace parametrosGestao;
 
 namespace {
+
+// The choices of two radio groups of the parameters page. The summary repeats the chosen ones, so
+// both take the words from here and cannot come to differ.
+constexpr const char* BalizadorAcima = "Acima";
+constexpr const char* BalizadorAbaixo = "Abaixo";
+constexpr const char* OrdemPassagens = "Quantidade de passagens";
+constexpr const char* OrdemAproveitamento = "Percentual de aproveitamento";
 
 // A stop code with its search and its name beside it, as the stretch statement has them.
 std::vector<TKyLayoutRow> Parada(const char* Nome, const char* Rotulo, TKyComboEdit** Codigo, const char* NomeNome,
@@ -71,6 +79,68 @@
                             NomeNome, NomeInto);
 }
 
+// Adds one "label: value" item to the description; a parameter left blank adds nothing.
+void AcrescentarParametro(QStringList& Partes, const QString& Rotulo, const QString& Valor)
+{
+    if (!Valor.isEmpty())
+        Partes.append(QStringLiteral("%1: %2").arg(Rotulo, Valor));
+}
+
+// One date when the period is a single day, else both ends.
+QString TextoPeriodo(const TKyEdit& Inicial, const TKyEdit& Final)
+{
+    const QString de = Inicial.DisplayText();
+    const QString ate = Final.DisplayText();
+    return de == ate ? de : QStringLiteral("%1 a %2").arg(de, ate);
+}
+
+// The code with its name. The name beside a code is only refreshed when the code is validated, so
+// until then it may belong to the previous code and is left out.
+QString TextoCodigo(const QString& Codigo, const TKyEdit& Edit, const TKyEdit& Nome)
+{
+    const QString nome = Edit.Validated() ? Nome.Text().trimmed() : QString();
+    if (Codigo.isEmpty() || nome.isEmpty())
+        return Codigo;
+    return QStringLiteral("%1 - %2").arg(Codigo, nome);
+}
+
+// The side and the percentage. An emptied percentage is calculated as zero and is shown so.
+QString TextoBalizador(bool Acima, const TKyEdit& Percentual)
+{
+    const QString valor =
+        Percentual.Text().trimmed().isEmpty() ? QStringLiteral("0,00%") : Percentual.DisplayText();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(Acima ? BalizadorAcima : BalizadorAbaixo), valor);
+}
+
+// The choices of the parameters page in one text, for the subtitle of the summary. Codes and
+// options come from the snapshot given to the calculation; the form only adds the names and the
+// formatted dates, time and percentage. The ranking is left to the legend of the curves.
+QString DescreverParametros(const TFDemoPasTrechoIAP& F, const TParametrosTrechoIAP& P)
+{
+    QStringList partes;
+    AcrescentarParametro(partes, QStringLiteral("Período"),
+                         TextoPeriodo(*F.edtViagem_DataSaidaInicial, *F.edtViagem_DataSaidaFinal));
+    AcrescentarParametro(partes, QStringLiteral("Linha"),
+                         TextoCodigo(P.Linha_Codigo, *F.edtLinha_Codigo, *F.edtLinha_Descricao));
+    AcrescentarParametro(partes, QStringLiteral("Sentido"), P.Sentido);
+    if (!F.edtViagem_HoraSaida->Text().trimmed().isEmpty())
+        AcrescentarParametro(partes, QStringLiteral("Hora saída"), F.edtViagem_HoraSaida->DisplayText());
+    AcrescentarParametro(partes, QStringLiteral("Tipo viagem"), P.Viagem_Tipo);
+    // The validation lets through both stops or neither, so the origin answers for the pair.
+    if (!P.SeccInicial_Codigo.isEmpty())
+        AcrescentarParametro(
+            partes, QStringLiteral("Trecho"),
+            QStringLiteral("%1 a %2").arg(
+                TextoCodigo(P.SeccInicial_Codigo, *F.edtSeccInicial_Codigo, *F.edtSeccInicial_Nome),
+                TextoCodigo(P.SeccFinal_Codigo, *F.edtSeccFinal_Codigo, *F.edtSeccFinal_Nome)));
+    AcrescentarParametro(partes, QStringLiteral("Balizador"), TextoBalizador(P.Acima, *F.edtBalizador_Percentual));
+    AcrescentarParametro(partes, QStringLiteral("Ordenação"),
+                         QString::fromUtf8(P.Ordenacao == 1 ? OrdemAproveitamento : OrdemPassagens));
+    if (P.IncluirReceita)
+        partes.append(QStringLiteral("Com a receita no trecho a trecho"));
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TFDemoPasTrechoIAP::TFDemoPasTrechoIAP(QWidget* AOwner) : TFBaseAssMap(AOwner)
@@ -103,10 +173,10 @@
              {.Kind = ckGroup, .Name = "grpBalizador", .Caption = "  Balizador  ", .Stretch = 0, .Beside = true, .Rows = {
                  {.Kind = ckEdit, .Name = "edtBalizador_Percentual", .Caption = "Percentual", .Width = 8,
                   .DataType = dtCurrency, .DisplayFormat = "#,##0.00%", .Into = &edtBalizador_Percentual},
-                 {.Kind = ckRadioGroup, .Name = "rdgBalizador", .Caption = "", .Items = {"Acima", "Abaixo"},
+                 {.Kind = ckRadioGroup, .Name = "rdgBalizador", .Caption = "", .Items = {BalizadorAcima, BalizadorAbaixo},
                   .Default = 0, .Columns = 2, .Into = &rdgBalizador}}}},
             {{.Kind = ckRadioGroup, .Name = "rdgTipoOrdenacao", .Caption = "  Tipo de ordenação  ",
-              .Items = {"Quantidade de passagens", "Percentual de aproveitamento"}, .Default = 0, .Columns = 2,
+              .Items = {OrdemPassagens, OrdemAproveitamento}, .Default = 0, .Columns = 2,
               .Into = &rdgTipoOrdenacao}},
             {{.Kind = ckCheckBox, .Name = "chkIncluirReceitaTrechoTrecho",
               .Caption = "Incluir a receita no trecho a trecho", .Into = &chkIncluirReceitaTrechoTrecho},
@@ -149,6 +219,12 @@
         l->setStyleSheet(
             QStringLiteral("QLabel { background: %1; color: white; padding: 2px; }").arg(QLatin1String(cor)));
     }
+    // After a calculation the subtitle states its parameters, which may need more than one line.
+    // Plain text, because the names of lines and stops are data and not markup.
+    QLabel* subtitulo = pagResumoPasTrecho->header()->subtitle();
+    subtitulo->setWordWrap(true);
+    subtitulo->setTextFormat(Qt::PlainText);
+    pagResumoPasTrecho->header()->setHeaderHeight(90);
     lblTrechoTrecho->setAutoFillBackground(true);
     lblTrechoTrecho->setStyleSheet(QStringLiteral("QLabel { background: rgb(192, 220, 192); font-weight: bold; }"));
     // The fixed height keeps the detail grid small, leaving the remaining space of the page to the
@@ -270,12 +346,14 @@
     // summary.
     if (ToPage != pagResumoPasTrecho)
         return;
-    // The same snapshot feeds the calculation and the legend, so the labels match the ranking
-    // option that was actually calculated. If the calculation raises an error, the labels stay as
-    // they were.
+    // The same snapshot feeds the calculation, the subtitle and the legend, so the page describes
+    // what was actually calculated. The description is taken before the calculation and shown after
+    // it: if the calculation raises an error, the subtitle and the labels stay as they were.
     const TParametrosTrechoIAP p = Parametros();
+    const QString descricao = DescreverParametros(*this, p);
     AguardarDemonstrativo({},
                           [&](TKyWaitDlg&) { CalcularResumoIAP(DM->ConnectionLeitura, p, *cdsHorario, *cdsViagem); });
+    pagResumoPasTrecho->setSubtitle(descricao);
     for (TKyLabel* l : {pnlCurvaA, pnlCurvaB, pnlCurvaC})
         l->setVisible(p.Ranking);
 }
